A settings key whose page control has no edit, or an edit that the English table gives no caption, ends up with an empty caption even when the table has one under the key's own name. Such keys should get that caption, so generated forms can label them.

PageRules builds one caption name per key. When a binding matches, it takes the name from `b.edit`, and it uses `"edt" + key.Name()` only if `info.caption` is still empty afterwards. The language table is consulted last, and a caption it lacks is cleared. So the fallback covers keys without a binding, but not keys whose binding leads nowhere. A binding may hold a slider without an edit. `ChannelName` then returns an empty name, the caption becomes the bare string ".Caption", and the fallback is skipped because that string is not empty.

I want the lookup to decide between the two names. The loop should only remember the bound edit's name, and a small helper should try the candidates in order and return the first caption found under `frmLantix`. Testing `b.edit.empty()` inside the loop would be shorter, but it would miss an edit that exists and simply has no caption in the table. I leave the slider's name out of the candidates, because the present fallback already follows the `edt` naming. The helper parses the English table once per call, so each key outside the rows still costs one parse.

Take a key `Foo` bound to a slider only, with `edtFoo.Caption` present in the table. Today the caption becomes ".Caption", the lookup presumably fails, and the result is empty; with the new lines it is "edtFoo.Caption". `FanLow` in Config, which callers expect to have "edtFanLow.Caption", keeps it: a caption found under the bound edit still wins, and an unbound key still gets its `edt` name.

If neither name is in the table, the caption stays empty, and row keys still return before any of this. The service iterates over the table, so its output can now carry a caption where it had an empty one; that is the intended visible difference. A test should pin a key whose bound edit is missing or has no caption, one whose edit has a caption, and one with no caption under either name. Which real keys fall into the first group still has to be checked against the bindings.

@@ -55,8 +55,21 @@
 constexpr const char* kShownNames[] = {"integer",   "percent255",  "percent4096", "tenths",
                                        "tenths_short", "temperature", "moon_percent"};
 
+// The caption key of the first control that the built-in English table captions under frmLantix;
+// empty when it captions none of them. An empty control name is passed over.
+std::string FirstCaption(std::initializer_list<std::string> controls) {
+  const LanguageTable english = LanguageTable::Parse(BuiltInTable(Language::English));
+  for (const std::string& control : controls) {
+    if (control.empty()) continue;
+    const std::string caption = control + ".Caption";
+    if (english.Find("frmLantix", caption)) return caption;
+  }
+  return {};
+}
+
 void PageRules(const SettingsKey& key, SettingsKeyInfo& info) {
   if (key.InRow()) return;
+  std::string edit;  // the bound edit; stays empty for a key without one
   for (const Binding& b : SettingsBindings()) {
     if (b.record != key.Holder()) continue;
     const std::optional<int> channel = MatchChannel(b.field, key.Name());
@@ -66,12 +79,11 @@
       info.sliderMinimum = b.minimum;
       info.sliderMaximum = b.maximum;
     }
-    info.caption = ChannelName(b.edit, *channel) + ".Caption";
+    edit = ChannelName(b.edit, *channel);
     break;
   }
-  if (info.caption.empty()) info.caption = "edt" + key.Name() + ".Caption";
-  // A caption that the built-in English table lacks under frmLantix is cleared.
-  if (!LanguageTable::Parse(BuiltInTable(Language::English)).Find("frmLantix", info.caption)) info.caption.clear();
+  // The bound edit's caption comes first, then the one under the key's own name.
+  info.caption = FirstCaption({edit, "edt" + key.Name()});
 }
 
 std::vector<SettingsKeyInfo> Build() {
